The script host can tell the program whether the user's `globals` has a callable of a given name, so that calls made by name can fall back when it does not. The tests here around hooks, failed loading, the Python switch and re-initialising do not check that answer. Please cover it: a function and a lambda are found, a text, a None and an absent name are not, and asking runs no function. The answer should also be right after `globals` fails to load, while Python is switched off and on again, and after the script folder changes.

`ScriptHooks.h` declares `ScriptHasFunction` and promises two things in one answer: scripting is active, and `globals` defines a callable of this name. The program makes some script calls by name, for example a board jump through `GotoBoard`, and is meant to fall back when the user left that function out. A wrong yes would lose the user's action without a fallback, and a wrong no would ignore the user's own function. The places I am about to touch exercise `ScriptKeyDown`, `CallScriptHook` and `ScriptingActive`, but none of them asks `ScriptHasFunction`.

The existing checks cannot stand in for it. `CallScriptHook` returns false for a missing hook, but also for one that runs and returns None, as the `OnDataCome` check says. So a false result there does not tell whether the function exists, and calling it to find out has side effects. The question needs its own cases, and one of them should show that asking does not run anything.

I put the basic cases into a new test with its own small `globals`. It defines `GotoBoard` with `def`, `QuickAway` as a lambda, `OpenLink` as a text and `ShowPicture` as None. The lambda matters because the contract speaks of a callable, and the text and the None matter because a lookup that only tests whether the name exists would accept both. With these inputs, `ScriptHasFunction("QuickAway")` must be true and `ScriptHasFunction("OpenLink")` must be false. `LockScreen` is not defined at all, and `gotoboard` differs from a defined name only in case, so both must be false.

Adding these names to the shared hook source would also work, but the reader would then have to look for them far away from the checks. A separate source keeps the four names beside their expected answers. Both functions in it send a text to session 1, and the lambda takes any arguments, so an implementation that called it by mistake would leave "away" in `m_sent`. The test expects `m_sent` to be empty after the questions. It then runs the call that `BuildScriptCall` makes for `GotoBoard` with "test" and expects exactly "board:test", which ties the yes to a call that really works.

The syntax error test is the next place. There `ScriptingActive()` is false and the hook call is refused, but neither check says what becomes of names from an earlier load. The fixture most likely loads a working `globals` with an `OnKeyDown` before this test starts its broken one. A host that kept the old module for lookups could therefore still answer yes for `OnKeyDown`. The new check expects false.

The folder test has a weaker spot of its own. After the return to the "script" folder it only expects `ScriptKeyDown(1, 0x41, 1, 0)` to be false, and that would also hold if `globals` had not loaded at all, since an inactive host consumes no key. I use `Echo`, which the first folder's `globals` defines and the other one does not. While "other" is loaded, `OnKeyDown` must be found and `Echo` must not be, because the header says that a re-initialise drops `globals`. After the return, `Echo` must be found again, and that can be true only if the first `globals` really was loaded.

For the switch, the present lines show that `ScriptKeyDown` with 0x70 gives false once `enablePython` is off. `ScriptHasFunction("OnKeyDown")` must give false in the same state, although the module stays loaded. I then set the default options, in which `enablePython` is true, and expect the function to be found without a re-initialise. This follows from the definition of active scripting: the host is up, `globals` is loaded and the option is on. The key 0x70 must be eaten again as well, which shows that the earlier false came from the switch.

I leave out a hook that was stopped at its time limit. The header says such a hook is not called again until `globals` is reloaded, but it does not say what `ScriptHasFunction` answers for it, so a check there would fix a guess. The cases I add rest on the declared contract, and no existing check is loosened.

@@ -361,6 +361,30 @@
     // Module calls from a hook are done on this thread, which waits for the hook.
     EXPECT_FALSE(CallScriptHook("OnDataCome", {1})) << "its result None counts as not handled";
     EXPECT_EQ(s.m_sent, std::vector<std::string>{"data:screen"});
+}
+
+// Calls the program makes by name, such as a board jump, fall back when the user's globals has
+// no such function, so the answer must be right before anything is called.
+TEST_F(ScriptHostTest, HasFunctionFindsCallablesOfGlobalsWithoutRunningThem) {
+    Start(R"PY(
+from Vexal import *
+def GotoBoard(name):
+    SendString(1, 'board:' + name)
+QuickAway = lambda *args: SendString(1, 'away')
+OpenLink = 'a text'
+ShowPicture = None
+)PY");
+    CTestSession& s = m_bridge->AddSession(1);
+    EXPECT_TRUE(ScriptHasFunction("GotoBoard"));
+    EXPECT_TRUE(ScriptHasFunction("QuickAway")) << "any callable counts, not only a def";
+    EXPECT_FALSE(ScriptHasFunction("OpenLink")) << "defined, but a text";
+    EXPECT_FALSE(ScriptHasFunction("ShowPicture")) << "defined, but None";
+    EXPECT_FALSE(ScriptHasFunction("LockScreen")) << "not defined";
+    EXPECT_FALSE(ScriptHasFunction("gotoboard")) << "names differ by case";
+    // Both functions send a text when they run.
+    EXPECT_TRUE(s.m_sent.empty()) << "asking does not run the function";
+    RunAndWait(BuildScriptCall("GotoBoard", {"test"}));
+    EXPECT_EQ(s.m_sent, std::vector<std::string>{"board:test"});
 }
 
 TEST_F(ScriptHostTest, ModuleFunctionEdgeCases) {
@@ -492,6 +516,8 @@
     EXPECT_EQ(m_bridge->LastStatus(), kFailed);
     EXPECT_FALSE(ScriptingActive());
     EXPECT_FALSE(CallScriptHook("OnKeyDown", {1, 1, 1, 1}));
+    // SetUp loaded globals that define OnKeyDown; nothing of them may answer now.
+    EXPECT_FALSE(ScriptHasFunction("OnKeyDown"));
     RunScriptCode("SendString(1, 'x')\n", 1);
     // Checked without pumping: no script thread was started that could still be running.
     EXPECT_EQ(RunningScriptCount(), 0);
@@ -560,10 +586,15 @@
     EXPECT_TRUE(ScriptKeyDown(1, 0x41, 1, 0)) << "globals came from the new folder";
     // What a hook prints goes to the log: key 0x41 is 65.
     EXPECT_NE(ReadWholeFile(m_dir + "temp/python.log").find("other 65"), std::string::npos);
+    // Only the globals of the first folder defines Echo.
+    EXPECT_TRUE(ScriptHasFunction("OnKeyDown"));
+    EXPECT_FALSE(ScriptHasFunction("Echo")) << "a name of the dropped globals";
     m_bridge->SetOptions({true, false, "script"});
     ReinitPythonHost();
     EXPECT_FALSE(ScriptKeyDown(1, 0x41, 1, 0))
         << "back to the first folder, whose hook does not eat 'A'";
+    // The key is not eaten either when no globals is loaded; Echo shows that the first one is.
+    EXPECT_TRUE(ScriptHasFunction("Echo"));
 }
 
 TEST_F(ScriptHostTest, EnablePythonOffAnswersEveryHookAtOnce) {
@@ -574,6 +605,12 @@
     EXPECT_FALSE(ScriptingActive());
     // The loaded globals would eat 0x70, so the false answer comes from the switch.
     EXPECT_FALSE(ScriptKeyDown(1, 0x70, 1, 0));
+    EXPECT_FALSE(ScriptHasFunction("OnKeyDown")) << "loaded, but scripting is off";
+    // The default options have Python on; globals stayed loaded, so no re-initialise is needed.
+    m_bridge->SetOptions(ScriptHostOptions());
+    EXPECT_TRUE(ScriptingActive());
+    EXPECT_TRUE(ScriptHasFunction("OnKeyDown"));
+    EXPECT_TRUE(ScriptKeyDown(1, 0x70, 1, 0));
 }
 
 TEST_F(ScriptHostTest, ReinitialisingWakesAWaitingScriptAndReimportsGlobals) {
